When a score part is inserted next to an existing one, its first system takes the opening key and time signature from the neighbouring part on the first staff alone. The other staves of a multi-staff part start without them and have to be completed by hand.

On that first system, each staff should take the opening key and time signature of the neighbour's staff at the same index. A staff beyond the neighbour's last one should take the time signature of the neighbour's first staff, but no key. The edit position should still end on the first staff.

CopyPartStartSignatures applies the staff template to the new part. It then ends with a single call to CopyKeyTimeSignature, which copies from row 3 to row 0. At that point row 3 stands on staff 0 of the neighbour's first system, and row 0 stands on the new part's first staff. That call fills one staff, and nothing repeats it for the others. A one-staff part therefore starts correctly, while a piano or ensemble part gets its key and metre on the top staff only.

The fix is to walk the staves of row 0's system and seek row 3 to the staff with the same index before each copy. Pairing by index suits this case because keys can differ between staves: a transposing instrument carries its own key, so giving every staff the first staff's block would be wrong. Matching by part number through EmfPartOfStaff is also possible. However, the new part's table comes from the template, so its part numbers probably do not correspond reliably to the neighbour's.

The new part can have more staves than its neighbour. The metre normally applies to the whole system, so the neighbour's first staff is a sound source for it. A key belongs to its own staff, and guessing one for an unpaired instrument could be wrong. I therefore copy only the time signature there. If the new part has fewer staves, the loop simply ends at its own count, and the neighbour's extra staves are ignored.

CopyKeyTimeSignature cannot do the time-only copy, because it takes the key along when there is one. Its signature is declared in the header, so I leave it alone and write a small local function, CopyTimeSignature. This function skips the source's barline, clef and key and requires a time signature there. It also skips the target's barline, clef and key. A key that the template has already put on the staff therefore stays in front of the time signature, which keeps the order clef, key, time.

Both copies end in the same steps: save the bytes, seek the target, reserve room, then memcpy. The save has to come first, because source and target can lie in the same score data and reserving room may move it. I put this sequence in InsertBlock so that the rule exists once for both copies, and CopyKeyTimeSignature hands its block to it. An empty block or a negative place still gives 0, so the results of CopyKeyTimeSignature do not change.

As an example, suppose the neighbour has two staves and the new part has three. On each source staff, say "sbeg" ends at 20, the clef takes 12 bytes, the key 16 and the time signature 20. Today staff 0 receives the 36 bytes from 32 to 68, while staves 1 and 2 receive nothing. With the loop, staves 0 and 1 each receive 36 bytes from their own counterpart. Staff 2 receives only the 20 bytes from 48 to 68 of the neighbour's first staff. If staff 2 has the same "sbeg" and clef but no key, those bytes go in at 32.

The loop leaves row 0 on the last staff, but the header promises that it ends on the first staff of the new part's first system. PartArrangeCommands.cpp calls this function with an offset of 1 or -1 and probably relies on that position. I therefore seek row 0 back to staff 0 after the loop. If a staff cannot be sought in either row, the loop passes over it and goes on with the rest. A paired staff that the template gave a key still gets the neighbour's block in front of that key, exactly as the first staff does today, and I leave that placement as it is.

A test should insert a part both before and after a neighbour whose two staves open with different keys, and check that each new staff gets its own counterpart's key and time. A second case needs a new part with more staves than its neighbour: the extra staff must have the time signature and no key copied from the neighbour. Both cases should check that row 0 ends on staff 0. A one-staff part should give the same stream as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "model/score/EMFScore.h"
@@ -50,6 +51,32 @@
         if (offset >= 0 && view.TypeAt(offset) == type) offset = view.NextRecord(offset);
     }
     return offset;
+}
+
+// Inserts the block at the offset `place` of the target staff and returns its length in bytes, or
+// 0 when nothing was inserted.
+int InsertBlock(std::span<const std::uint8_t> block, ScoreData dst, int dstRow, int place) {
+    if (block.empty()) return 0;
+    // Reserving room can shift the stream the block lies in, so it is saved first.
+    const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    if (place < 0 || SeekRecord(dst, dstRow, place) < 0) return 0;
+    std::uint8_t* room = EmfReserveRecordSpace(dst, dstRow, static_cast<int>(bytes.size()));
+    if (room == nullptr) return 0;
+    std::memcpy(room, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
+}
+
+// Copies the opening time signature without the key before it. A key the target already opens with
+// stays in front of it.
+int CopyTimeSignature(ScoreData src, int srcRow, ScoreData dst, int dstRow) {
+    const StaffStreamView source = EmfStaffStreamView(src, srcRow);
+    const int start = AfterLeading(source, {kTypeBarl, kTypeClef, kTypeKysg});
+    if (start < 0 || source.TypeAt(start) != kTypeTmsg) return 0;
+    const int end = source.NextRecord(start);
+    if (end < 0) return 0;
+    const auto time = source.Stream().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const int place = AfterLeading(EmfStaffStreamView(dst, dstRow), {kTypeBarl, kTypeClef, kTypeKysg});
+    return InsertBlock(time, dst, dstRow, place);
 }
 
 }  // namespace
@@ -132,16 +159,9 @@
     // and nothing is copied.
     if (end < 0) end = start;
     const auto group = source.Stream().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (group.empty()) return 0;
-    const std::vector<std::uint8_t> bytes(group.begin(), group.end());
-
     // Skipping the target's barline and clef keeps the order clef, key, time.
     const int place = AfterLeading(EmfStaffStreamView(dst, dstRow), {kTypeBarl, kTypeClef});
-    if (place < 0 || SeekRecord(dst, dstRow, place) < 0) return 0;
-    std::uint8_t* room = EmfReserveRecordSpace(dst, dstRow, static_cast<int>(bytes.size()));
-    if (room == nullptr) return 0;
-    std::memcpy(room, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return InsertBlock(group, dst, dstRow, place);
 }
 
 void CopyPartStartSignatures(CEMFScore& score, const NewScoreSettings& settings, int partOffset) {
@@ -157,7 +177,19 @@
         EmfSeekStaff(data, kScratchRow, 0) == 0) {
         return;
     }
-    CopyKeyTimeSignature(data, 3, data, 0);
+    const int staves = EmfStaffCount(data, kEditRow);
+    const int sourceStaves = EmfStaffCount(data, kScratchRow);
+    for (int staff = 0; staff < staves; ++staff) {
+        if (EmfSeekStaff(data, kEditRow, staff) == 0) continue;
+        // Staves are paired by index. One past the neighbour's last takes the metre of the
+        // neighbour's first staff, but no key: a key belongs to its own staff.
+        const bool paired = staff < sourceStaves;
+        if (EmfSeekStaff(data, kScratchRow, paired ? staff : 0) == 0) continue;
+        if (paired) CopyKeyTimeSignature(data, kScratchRow, data, kEditRow);
+        else CopyTimeSignature(data, kScratchRow, data, kEditRow);
+    }
+    // The caller finds row 0 on the first staff, not on the last one filled.
+    score.SeekStaff(0, 0);
 }
 
 // Row 3 must already stand in the neighbouring system, as staves are paired by index. If row 0's
